On the Transition page, the From and To columns give match points only as numbers, so reading "1" and "3" means going back to the Points page to learn that they are R_min and R_max. The grid also gives how long a transition took, but not where in the trace it happened, although the stored transition knows its first and last point and the fourth column is empty. Show the match point names as tool tips on those numbers, and use the free column for the point range, with its recorded times as a tool tip. Explain the less obvious headers too.

The Transition grid has four columns, but only three carry anything. MakeGrid gets the header "From", "To", "Time(s)" and an empty string, and the comment beside the call says that only columns 0 to 2 are written. The last column already has a width of 100 pixels, so a quarter of the header describes nothing while useful facts about a transition stay hidden.

The first hidden fact is which extreme a number means. ShowTransitions writes tr.from + 1 and tr.to + 1, which are row numbers of the Points grid. The names exist in this file as kMatchNames, in the same slot order, but the Transition page does not use them. A user who has not memorised the order has to switch pages to decode a row.

The second hidden fact is where the transition lies in the trace. MatchTransition holds fromp and top, the first and last point index, beside the time t. The present loop writes only from, to and t. A duration without a position is hard to compare with the data table or with a chart, because the user cannot tell which part of the recording it belongs to.

Take a trace with a transition from slot 0 to slot 2 that took 0.25 s, with fromp 12 and top 56. Today its row reads "1", "3", "250e-3" and a blank cell. With the new code the first three texts are the same, the fourth cell reads "13-57", and hovering over "1" and "3" shows "R_min" and "R_max". If the records at those indices have times 1.2 and 1.45, the tool tip of the range reads "1.2 s to 1.45 s".

I keep the numbers in the From and To cells instead of replacing them with names. The numbers match the N column of the Points grid and the labels the Smith chart draws, and anything that reads those cells goes on getting the same text. The columns are also only 50 and 47 pixels wide, which is tight for names like "Center". A tool tip adds the name without disturbing either.

I count the points in the range from 1. The indices in the slot count from 0, but the point number scale of the charts starts at 1, so a raw index would be off by one against what the user sees there. The grid already makes the same shift for match points, where a stored 0 is shown as 1.

The range needs a check before it is shown. The transition slots come from the document as they were stored, and the default for both indices is -1. HasPointRange therefore requires fromp and top each to be at least 0 and below the trace's count. This matters for the tool tip above all, because it reads the two records, and an index outside the trace must not get that far. A slot that fails the check keeps its numbers and time and has an empty range cell.

A transition without a second match point is the other special case. The present code shows its To cell as "0", and I keep that text. It gets no name, since index -1 must not reach kMatchNames, and it gets no range either. Clearing the slots leaves the point indices alone, so top could still hold the value of an earlier search, and showing it would suggest an end that was not found.

For the names I rely on the rule that the loop already follows: it visits only the slots that ShownTransitions returns, and these name real match points. That makes tr.from a valid index into the five names, and tr.to one whenever bothEnds is set. Repeating the bounds check here would only obscure that rule, which the comment above the loop states.

Tool tips bring a staleness risk that plain text does not have here. SetCell reuses an existing item and changes only its text, so a tip set for one trace would survive the next reset and appear on a blank cell. ResetTransitionGrid must therefore clear both, and it must cover the fourth column as well. I add SetCellWithTip for this, which writes the text through SetCell and then sets the tip on the item that is sure to exist by then. ShowTransitions resets the grid before it fills any row, so a cell it skips stays empty.

I considered putting R and X of the match point into the tool tips too. Those values can be changed on the Points page, and the handlers there probably do not refill the Transition grid, so such a tip could contradict the Points grid. A slot's name never changes, so a tip that holds only the name cannot go out of date.

The columns are now addressed in three functions, so bare numbers become awkward. A small enumeration in the anonymous namespace names them, and its last enumerator gives the count for the reset loop. It stays local to this file, because no other part of the program needs it and the class declaration does not have to change. The order follows the header, so the existing columns keep their positions.

The new header text is "Points", which is also the caption of the neighbouring tab, where it means match points. To avoid confusion, the header gets a tool tip saying that it is the first and last point of the trace, counted from 1. From and To get one as well, pointing to the N column of the Points tab. The header items exist as soon as MakeGrid returns, because setHorizontalHeaderLabels creates them.

A test can fill the slots of a time-recorded trace by hand and call ShowTransitions. It should pin down the "13-57" text and the names in the tool tips for the example above, then an empty range cell when top equals the point count, when fromp is -1 and when there is no second end, where To still reads "0". It should also call ClearTransitions afterwards and check that both text and tool tip are empty in all four columns, since leftover tips are the easiest mistake to make here.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// These are the row names of the Points grid in slot order, one per match point.
+// These are the row names of the Points grid in slot order, one per match point. The Transition
+// grid shows them as the tool tips of its match point numbers.
 constexpr const char* kMatchNames[kMatchPointCount] = {"R_min", "X_min", "R_max", "X_max", "Center"};
+
+// The columns of the Transition grid, in the order of its header.
+enum TransitionColumn {
+    kFromColumn,
+    kToColumn,
+    kTimeColumn,
+    kPointsColumn,
+    kTransitionColumnCount
+};
 
 // The header's length sets the column count. Widths are applied from column 0 in the order given.
 QTableWidget* MakeGrid(QWidget* parent, const char* name, const QStringList& header, int rows,
@@ -51,6 +61,14 @@
     item->setText(text);
 }
 
+// Writes the text and the tool tip of a cell; an empty tip removes the one it had. SetCell has made
+// sure that the item exists.
+void SetCellWithTip(QTableWidget* grid, int row, int column, const QString& text, const QString& tip)
+{
+    SetCell(grid, row, column, text);
+    grid->item(row, column)->setToolTip(tip);
+}
+
 // A cell that was never written reads as an empty string, the same as an empty cell.
 std::string CellText(const QTableWidget* grid, int row, int column)
 {
@@ -59,6 +77,29 @@
 }
 
 QString TableNumber(double value) { return QString::fromStdString(FormatToolValue(Settings.TableDataDigits, value)); }
+
+// Whether the first and last point index of a transition are both points of the trace. The slots
+// come from the document as they were stored, so they may hold -1 or an index beyond the last point.
+bool HasPointRange(const CData& data, const MatchTransition& tr)
+{
+    const int count = data.Count();
+    return tr.fromp >= 0 && tr.fromp < count && tr.top >= 0 && tr.top < count;
+}
+
+// The first and last point of a transition, counted from 1 like the point number scale of the
+// charts; for example, the indices 12 and 56 show as "13-57".
+QString PointRangeText(const MatchTransition& tr)
+{
+    return QString("%1-%2").arg(tr.fromp + 1).arg(tr.top + 1);
+}
+
+// The recorded times of the same two points. Only for a transition that HasPointRange accepts.
+QString PointRangeTip(const CData& data, const MatchTransition& tr)
+{
+    const double first = data.GetRecord(tr.fromp)->t;
+    const double last = data.GetRecord(tr.top)->t;
+    return QString("%1 s to %2 s").arg(TableNumber(first), TableNumber(last));
+}
 
 } // namespace
 
@@ -118,10 +159,17 @@
 
 void TToolsForm::BuildMatchTimePage(QWidget* page)
 {
-    // The grid has one row per transition slot. Only columns 0 to 2 are ever written, and the
-    // fourth column has an empty header.
-    MatchTimeStringGrid = MakeGrid(page, "MatchTimeStringGrid", {"From", "To", "Time(s)", ""}, kTransitionCount,
+    // The grid has one row per transition slot; TransitionColumn names its columns.
+    MatchTimeStringGrid = MakeGrid(page, "MatchTimeStringGrid", {"From", "To", "Time(s)", "Points"}, kTransitionCount,
                                    {50, 47, 100, 100});
+    // "Points" here means points of the trace, while the Points tab lists the match points, so the
+    // headers say which numbers they hold.
+    MatchTimeStringGrid->horizontalHeaderItem(kFromColumn)
+        ->setToolTip("Match point the transition starts at (N on the Points tab)");
+    MatchTimeStringGrid->horizontalHeaderItem(kToColumn)
+        ->setToolTip("Match point the transition ends at (N on the Points tab)");
+    MatchTimeStringGrid->horizontalHeaderItem(kPointsColumn)
+        ->setToolTip("First and last point of the trace in the transition, counted from 1");
     MatchTimeCalcBtn = new QPushButton("Find", page);
     MatchTimeClearBtn = new QPushButton("Clear", page);
     MatchTimeAcceptBtn = new QPushButton("Accept changes", page);
@@ -301,8 +349,11 @@
 void TToolsForm::ResetTransitionGrid()
 {
     for (int j = 0; j < kTransitionCount; ++j) {
-        // Columns 0 to 2 of every transition row are blanked.
-        for (int column = 0; column < 3; ++column) SetCell(MatchTimeStringGrid, j, column, "");
+        // Every column is blanked together with its tool tip, so that no tip of another trace stays
+        // behind on an empty cell.
+        for (int column = 0; column < kTransitionColumnCount; ++column) {
+            SetCellWithTip(MatchTimeStringGrid, j, column, "", "");
+        }
     }
 }
 
@@ -325,12 +376,22 @@
     // none shows as 0.
     for (const ShownTransition& shown : ShownTransitions(*data)) {
         // shown.slot is both the index into Transitions and the grid row.
-        const MatchTransition& tr = data->Transitions[shown.slot];
+        const int row = shown.slot;
+        const MatchTransition& tr = data->Transitions[row];
         // tr.from + 1 gives the row number in the Points grid; for example, from 0 shows as 1,
-        // which is R_min.
-        SetCell(MatchTimeStringGrid, shown.slot, 0, QString::number(tr.from + 1));
-        SetCell(MatchTimeStringGrid, shown.slot, 1, QString::number(shown.bothEnds ? tr.to + 1 : 0));
-        SetCell(MatchTimeStringGrid, shown.slot, 2, TableNumber(tr.t));
+        // with R_min as its tool tip.
+        SetCellWithTip(MatchTimeStringGrid, row, kFromColumn, QString::number(tr.from + 1), kMatchNames[tr.from]);
+        if (shown.bothEnds) {
+            SetCellWithTip(MatchTimeStringGrid, row, kToColumn, QString::number(tr.to + 1), kMatchNames[tr.to]);
+        } else {
+            SetCell(MatchTimeStringGrid, row, kToColumn, "0");
+        }
+        SetCell(MatchTimeStringGrid, row, kTimeColumn, TableNumber(tr.t));
+        // Without a second end the last point index may be left from an earlier search, so the
+        // range stays blank, as it does for indices that are not points of the trace.
+        if (shown.bothEnds && HasPointRange(*data, tr)) {
+            SetCellWithTip(MatchTimeStringGrid, row, kPointsColumn, PointRangeText(tr), PointRangeTip(*data, tr));
+        }
     }
 }
 
